The one-shot benchmark says how long each run takes and how much memory it peaks at, but not how much processor time the program itself uses. The CPU column of the report counts only the benchmark process, which mostly waits for its child, so it is easily misread. A slow case could be computing, busy in the kernel or just waiting, and the report cannot tell which. Please have each case also report the processor time of the program it starts, averaged over the iterations, with user and system time separate. Existing figures and failure handling should stay as they are.

runProcess already collects more than it passes on. It waits for the child with wait4, which fills an rusage structure, and then returns only usage.ru_maxrss. The same structure holds ru_utime and ru_stime, the processor time that the child spent in user mode and in system mode. Both are dropped, so runEach can only set the counters peak_KiB and peak_per_input.

This matters because the library's own CPU column does not fill the gap. It measures the benchmark process, and that process spends nearly the whole iteration blocked in wait4. The column therefore shows roughly the cost of spawning a child, whatever the child does. The split between the two modes is also useful here. In a comparison with cat, starting a program and moving bytes is largely system time, while parsing and rendering a résumé is largely user time.

I considered asking the library to measure process CPU time instead. That still covers only the benchmark process and not a separate child, so it would give another misleading number. Calling getrusage with RUSAGE_CHILDREN before and after the loop would work for totals, but it needs a subtraction and would duplicate what wait4 already gives for exactly one child. Taking the two fields from the existing usage variable is the smallest source of the right figures.

The return type has to change, since one long cannot carry three values. I use a small struct, ProcessUsage, with the peak in KiB and the two times in seconds. Failure is currently signalled by -1, and repeating that inside a struct would leave two meaningless time fields beside it. std::optional expresses the same thing directly: an empty result when the child cannot be started or does not exit with status 0. It needs the optional header, and the file already relies on C++17 through std::filesystem.

The times are averaged, whereas the peak stays a maximum. A maximum suits memory because the question is how much one run may need. For processor time, the figure should be comparable with the time per iteration that the library prints, so I sum over the loop and divide by state.iterations(). That division happens only after the loop has finished normally, when at least one iteration has run. A failed run still calls SkipWithError with the same text and returns before any counter is set.

I report seconds rather than milliseconds, under the names user_s and system_s. The console reporter prints small counters with an SI suffix, so five microseconds stored as 0.005 would appear as 5m under a name ending in ms, which invites misreading. Stored in seconds it appears as 5u, meaning microseconds, which is correct as printed. The conversion from timeval adds tv_sec to tv_usec divided by one million, and a short helper does it for both fields.

As an example, take a case of two iterations. The child peaks at 9000 KiB and then 9200 KiB, with ru_utime of 12000 and 14000 microseconds and ru_stime of 3000 microseconds both times. Today runProcess returns 9000 and 9200, peak_KiB is 9200, and the times are lost. Afterwards peak_KiB is still 9200, user_s is 0.013 and system_s is 0.003. If instead the child exits with status 1, runProcess returns -1 today and an empty optional afterwards, and the case is skipped with "the process failed" both times.

A fixed expected value makes no sense for a benchmark, so the check is one of plausibility. On a large input, the sum of user_s and system_s should come close to the reported time per iteration, and it should not clearly exceed it unless the program runs several threads. The two memory counters should keep their names and meaning, because scripts that read the report may depend on them. The opening comment describes what each case reports, so it also has to explain the new counters and say why the CPU column is no substitute for them.

@@ -9,6 +9,10 @@
 // (the largest over the iterations), in KiB and as a multiple of the
 // input's size. The child counts this process's memory until it starts the
 // program, so below about 4 MiB the figure is the benchmark's own.
+// The counters user_s and system_s are the processor time of the program in
+// user and in system mode, in seconds, averaged over the iterations. The
+// CPU column is no substitute: it counts only this process, which mostly
+// waits for the program to end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -67,10 +72,23 @@
   return files;
 }
 
+// What one run of a program used: its peak resident memory in KiB, and its
+// processor time in user and in system mode, in seconds.
+struct ProcessUsage {
+  long peak_kib;
+  double user_s;
+  double system_s;
+};
+
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) +
+         static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs `argv` with its standard streams on /dev/null and waits for it;
-// returns its peak resident memory in KiB, or -1 when it cannot be started
-// or does not exit with status 0.
-long runProcess(const std::vector<std::string>& argv) {
+// returns what it used, or nothing when it cannot be started or does not
+// exit with status 0.
+std::optional<ProcessUsage> runProcess(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
@@ -88,13 +106,14 @@
   int error =
       posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return -1;
+  if (error != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
   while (::wait4(pid, &status, 0, &usage) < 0) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return ProcessUsage{usage.ru_maxrss, seconds(usage.ru_utime),
+                      seconds(usage.ru_stime)};
 }
 
 void runEach(benchmark::State& state, std::vector<std::string> argv) {
@@ -102,18 +121,25 @@
       static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   argv.push_back(input);
   long peak = 0;
+  double user_s = 0;
+  double system_s = 0;
   for (auto _ : state) {
-    long run = runProcess(argv);
-    if (run < 0) {
+    std::optional<ProcessUsage> run = runProcess(argv);
+    if (!run) {
       state.SkipWithError("the process failed");
       return;
     }
-    peak = std::max(peak, run);
+    peak = std::max(peak, run->peak_kib);
+    user_s += run->user_s;
+    system_s += run->system_s;
   }
   auto input_kib =
       static_cast<double>(std::filesystem::file_size(input)) / 1024;
+  auto iterations = static_cast<double>(state.iterations());
   state.counters["peak_KiB"] = static_cast<double>(peak);
   state.counters["peak_per_input"] = static_cast<double>(peak) / input_kib;
+  state.counters["user_s"] = user_s / iterations;
+  state.counters["system_s"] = system_s / iterations;
 }
 
 void BM_Cat(benchmark::State& state) { runEach(state, {"cat"}); }
